The ring DESCRIBE tests repeat themselves. Each test that writes parameter sets puts the SPS and PPS by hand, and the expected SDP lines are spelled out again for each reply. The copies have drifted: channel 0 in the first test is checked for the whole fmtp line and the cliprect line, while channel 1 and the far-behind test check only part of that. Please remove the repetition, and hold every video description in these tests to the same full fmtp, framesize and cliprect lines. Frames, their order, the requests and the audio checks must stay as they are.

The tests here do three things by hand, several times over. They put an SPS with its picture size followed by a PPS, they feed a DESCRIBE and collect the reply, and they assemble the SDP text that the reply has to contain. The first test writes three such SPS and PPS pairs and asks for two descriptions. The second test writes one pair and asks twice inside a loop. The audio test repeats the request and the reply once more.

The repetition has a cost beyond length, because the copies no longer check the same thing. For channel 0 the first test looks for the line from "a=fmtp:96 packetization-mode=1;" onwards, and for framesize directly followed by cliprect. For channel 1 it starts at "profile-level-id=" and stops after framesize. The second test does the same as channel 1, through its `want` string. Nothing in these lines gives a reason for the difference.

Channel 1 shows what slips through. Its SPS starts with profile 0x42, flags 0xC0 and level 0x1F, and it is put with 704 by 576. Today the search texts are "profile-level-id=42C01F;sprop-parameter-sets=" plus the two base64 texts, and "a=framesize:96 704-576\r\n". If the reply carried "a=cliprect:0,0,1920,1080" left over from the other channel, both searches would still succeed.

With one shared check, the second search for that channel becomes "a=framesize:96 704-576\r\na=cliprect:0,0,704,576\r\n", so the wrong rectangle fails. The fmtp search becomes "a=fmtp:96 packetization-mode=1;profile-level-id=42C01F;sprop-parameter-sets=" followed by the sets. The PPS bytes 0x68, 0xCE, 0x3C, 0x80 still appear there as "aM48gA==", since the expected text keeps going through `b64`.

I need to be sure that the stricter form holds for the program as it stands. `formatH264Fmtp` takes only the output buffer and the two NAL units, with no channel, so its "packetization-mode=1" prefix cannot depend on which channel is asked for. `SdpParams` has a single width and height, and the channel 0 check already shows that framesize and cliprect both carry that size. The cliprect line for 704 by 576 is therefore an inference, but a well-supported one, and the 1920 by 1080 case in the second test uses the same size that the first test already covers.

The data that belongs together is the SPS, the PPS and the picture size, so I group them in a small `ParameterSets` struct inside the fixture. `putSets` writes the SPS as type 7 with the width and height, then the PPS as type 8 without them, which is exactly what each pair of `put` calls does now. The expectation then reads the size from the same object that was written, so the size in the ring and the size in the expected text cannot drift apart.

I do not take the same step for the profile. It would be easy to print bytes 1 to 3 of the SPS as hex inside the helper, but that would repeat the formatter's own logic in the test, and a shared mistake about byte positions could then go unnoticed. The literals "640028" and "42C01F" are independent statements of the right answer, so they stay in the tests and are passed in as an argument.

The request itself goes into `describe`, which takes the stream name and the CSeq and returns what the client end receives. I keep the CSeq as an explicit argument instead of adding a counter or a default. The first test uses 2 and then 3, while the loop in the second test sends 2 both times, and a refactor should leave those requests alone. The audio test can use `describe` too, because it only needs the reply text.

I considered having the shared check take a reply that the test has already fetched. However, each video description is requested only to be checked, so splitting the two would leave a pair of lines to repeat at every use. `expectVideoDescribed` therefore builds the stream name from the channel number, asks, and checks. The audio test makes different assertions, so it calls `describe` directly and keeps its own.

Moving assertions into a helper has one known drawback: a failure reports the helper's line, not the test's. The first test calls the helper for two channels, so I add a `SCOPED_TRACE` with the stream name there. In the second test the existing trace of `written` stays around the call and still tells which pass of the loop failed. Both assertions also print the reply now, whereas the framesize ones print nothing extra today.

The order of the frames matters in the first test, because it is about the newest sets winning over older ones. Channel 0 still gets an IDR, the 640 by 480 pair, the 1920 by 1080 pair and another IDR. Channel 1 still gets an IDR, its own pair and an IDR. The 60-byte SPS keeps its length and its filler byte 0x22, so the comment about the 16-byte probe remains true.

In the second test the slice frame still goes in before the sets, and the loop that pushes the writer on is unchanged. The sets are constant across the loop, so both passes expect identical text, as they do now with `want`. The timing in the audio test also keeps its meaning: the clock is read before `describe` is called, and the 300 ms limit is compared after the reply has come back, so the measured span still covers the request and the wait for the reply.

What the tests should pin down afterwards is simple: a video description carries the complete fmtp line for the sets last written, followed elsewhere by framesize and cliprect for the size put with that SPS. No existing assertion gets weaker. Channel 0 in the first test searches for the same two strings as before, and the other descriptions search for longer strings that contain the old ones.

@@ -43,6 +43,20 @@
         ASSERT_EQ(MediaDataPut(ch, frame.data(), int(frame.size()), &info), 0);
     }
 
+    // The parameter sets of a key-frame group and the picture size put with
+    // the SPS.
+    struct ParameterSets {
+        std::vector<uint8_t> sps;
+        std::vector<uint8_t> pps;
+        uint16_t width;
+        uint16_t height;
+    };
+
+    static void putSets(int ch, const ParameterSets& sets) {
+        put(ch, sets.sps, 7, sets.width, sets.height);
+        put(ch, sets.pps, 8);
+    }
+
     static std::string b64(const std::vector<uint8_t>& bytes) {
         char* t = encodeBase64(bytes.data(), bytes.size());
         std::string s = t;
@@ -56,6 +70,31 @@
         while (n.size() < size) n.push_back(fill);
         return n;
     }
+
+    // The reply to a DESCRIBE of `stream` ("ch0.h264").
+    std::string describe(const std::string& stream, int cseq) {
+        feed(request("DESCRIBE rtsp://127.0.0.1:8554/" + stream, cseq));
+        return received();
+    }
+
+    // Asks for video channel `ch` and expects the fmtp, framesize and
+    // cliprect lines of `sets`. The profile-level-id is spelled out by the
+    // test, not derived from the SPS here.
+    void expectVideoDescribed(int ch, int cseq, const std::string& profileLevelId, const ParameterSets& sets) {
+        const std::string stream = "ch" + std::to_string(ch) + ".h264";
+        SCOPED_TRACE(stream);
+        const std::string reply = describe(stream, cseq);
+        const std::string width = std::to_string(sets.width);
+        const std::string height = std::to_string(sets.height);
+        EXPECT_NE(reply.find("a=fmtp:96 packetization-mode=1;profile-level-id=" + profileLevelId +
+                             ";sprop-parameter-sets=" + b64(sets.sps) + "," + b64(sets.pps) + "\r\n"),
+                  std::string::npos)
+            << reply;
+        EXPECT_NE(reply.find("a=framesize:96 " + width + "-" + height + "\r\na=cliprect:0,0," + width + "," + height +
+                             "\r\n"),
+                  std::string::npos)
+            << reply;
+    }
 };
 
 TEST_F(RingDescribeTest, SdpCarriesTheNewestParameterSetsOfTheChannel) {
@@ -63,35 +102,19 @@
     // Channel 0: an older set, then the newest one. The SPS is 60 bytes
     // long, far more than a 16-byte probe could hold.
     put(0, idr, 5);
-    put(0, sps(0x4D, 0x00, 0x1E, 20, 0x11), 7, 640, 480);
-    put(0, {0x68, 0xEE, 0x3C, 0x80}, 8);
-    std::vector<uint8_t> sps0 = sps(0x64, 0x00, 0x28, 60, 0x22);
-    std::vector<uint8_t> pps0 = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
-    put(0, sps0, 7, 1920, 1080);
-    put(0, pps0, 8);
+    putSets(0, {sps(0x4D, 0x00, 0x1E, 20, 0x11), {0x68, 0xEE, 0x3C, 0x80}, 640, 480});
+    const ParameterSets sets0 = {
+        sps(0x64, 0x00, 0x28, 60, 0x22), {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}, 1920, 1080};
+    putSets(0, sets0);
     put(0, idr, 5);
     // Channel 1: its own set.
-    std::vector<uint8_t> sps1 = sps(0x42, 0xC0, 0x1F, 12, 0x33);
-    std::vector<uint8_t> pps1 = {0x68, 0xCE, 0x3C, 0x80};
+    const ParameterSets sets1 = {sps(0x42, 0xC0, 0x1F, 12, 0x33), {0x68, 0xCE, 0x3C, 0x80}, 704, 576};
     put(1, idr, 5);
-    put(1, sps1, 7, 704, 576);
-    put(1, pps1, 8);
+    putSets(1, sets1);
     put(1, idr, 5);
 
-    feed(request("DESCRIBE rtsp://127.0.0.1:8554/ch0.h264", 2));
-    std::string reply = received();
-    EXPECT_NE(reply.find("a=fmtp:96 packetization-mode=1;profile-level-id=640028;sprop-parameter-sets=" + b64(sps0) +
-                         "," + b64(pps0) + "\r\n"),
-              std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("a=framesize:96 1920-1080\r\na=cliprect:0,0,1920,1080\r\n"), std::string::npos);
-
-    feed(request("DESCRIBE rtsp://127.0.0.1:8554/ch1.h264", 3));
-    reply = received();
-    EXPECT_NE(reply.find("profile-level-id=42C01F;sprop-parameter-sets=" + b64(sps1) + "," + b64(pps1) + "\r\n"),
-              std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("a=framesize:96 704-576\r\n"), std::string::npos);
+    expectVideoDescribed(0, 2, "640028", sets0);
+    expectVideoDescribed(1, 3, "42C01F", sets1);
 }
 
 // A key-frame group more than half the channel's region behind the writer
@@ -100,14 +123,11 @@
 TEST_F(RingDescribeTest, SdpCarriesParameterSetsFarBehindTheWriterAndAfterTheyAreGone) {
     uint32_t regionOffset = 0, region = 0;
     ASSERT_EQ(MediaDataGetAddr(0, &regionOffset, &region), 0);
-    std::vector<uint8_t> sps0 = sps(0x64, 0x00, 0x28, 30, 0x44);
-    std::vector<uint8_t> pps0 = {0x68, 0xEE, 0x38, 0x80};
+    const ParameterSets sets = {sps(0x64, 0x00, 0x28, 30, 0x44), {0x68, 0xEE, 0x38, 0x80}, 1920, 1080};
     std::vector<uint8_t> slice(60000, 0x55);
     slice[0] = 0x41;
     put(0, slice, 1);
-    put(0, sps0, 7, 1920, 1080);
-    put(0, pps0, 8);
-    const std::string want = "profile-level-id=640028;sprop-parameter-sets=" + b64(sps0) + "," + b64(pps0) + "\r\n";
+    putSets(0, sets);
     uint32_t written = 0;
     // Past half the region (the group is still there), then past all of it.
     for (uint32_t behind : {region / 2 + region / 8, region + region / 2}) {
@@ -116,17 +136,13 @@
             written += uint32_t(slice.size());
         }
         SCOPED_TRACE(written);
-        feed(request("DESCRIBE rtsp://127.0.0.1:8554/ch0.h264", 2));
-        std::string reply = received();
-        EXPECT_NE(reply.find(want), std::string::npos) << reply;
-        EXPECT_NE(reply.find("a=framesize:96 1920-1080\r\n"), std::string::npos);
+        expectVideoDescribed(0, 2, "640028", sets);
     }
 }
 
 TEST_F(RingDescribeTest, AudioDescribeDoesNotWaitForParameterSets) {
     auto start = std::chrono::steady_clock::now();
-    feed(request("DESCRIBE rtsp://127.0.0.1:8554/ch3.aud", 2));
-    std::string reply = received();
+    const std::string reply = describe("ch3.aud", 2);
     EXPECT_TRUE(startsWith(reply, "RTSP/1.0 200 OK\r\n"));
     EXPECT_EQ(reply.find("m=video"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
